The lifecycle tests check flags and trace counts at the moment the game goes to the background or comes back. They do not show that interrupted things carry on afterwards. Please cover three cases. The splash should keep its remaining time across a stay in the background and then hand over. A sound effect in progress should be held and then play to its end. Several background and foreground pairs in a row should behave like the first. The music should also be checked as not playing while the game is in the background. Otherwise a pause that loses time or sound could go unnoticed.

The music test goes to the background, counts one "music pause" event, comes to the foreground and then checks `resumeFlag()` and `paused()`. These checks describe the instant of the switch. They say that the scene manager's pause is lifted, but not that a timer which was running before the pause still has the right amount of time left. A trace count has the same limit for sound: it proves that an event was recorded, not that a sound was held in place and then went on.

The splash is the natural timer to use, because it runs right after launch and shows for 1.5 s before it hands over to the main screen. I let 0.5 s pass, stay in the background for 3.0 s, return and let another 0.5 s pass. The same scene must still be running. After that it must be replaced within 0.75 s. I chose these numbers so that the test rules out two different faults and not just one.

In frames, the fixture has run one, and the two halves add 30 each, so the timer has seen about 61 of its 90 frames when I check that the splash is still there. If the 3.0 s in the background counted, the splash would already be gone. If the foreground restarted the timer instead, the handover would come about 90 frames after the return, while the test waits at most 30 plus 45, which is 75. With a timer that is only held, about 29 frames remain, well inside the 45 allowed.

To detect the handover I compare the running scene with the one I noted at the start, through a small fixture helper next to `paused()`. Searching for a `SplashScreen` node would be less exact here, because a transition may probably still hold the outgoing scene while it plays. The running scene changes as soon as something takes over, whether that is a transition or the main screen itself. `advanceUntil` tests its condition after every frame, so the change is seen on the frame it happens.

For effects, I need something that would end if it were not paused. A looping effect never ends, so staying active would prove little. I therefore play "MAIN SCREEN.mp3", which the music test also relies on, as a one-shot effect at pitch 8, the highest speed the engine accepts. Advancing the audio clock by 60 s then covers 480 s of the file. I expect the file to be shorter than eight minutes, and the last check of the test fails if it is not.

In the background, those 60 s must leave the effect active with no "effect stop" event. A paused effect still counts as active, while one that kept playing would have ended. After the foreground it must still be active, because otherwise a return that simply stopped the effect would look the same as one that let it finish. Another 60 s must then end it. I drive the audio engine's own clock instead of stepping frames, since the audio is headless in the harness and stepping the game for a minute would bring in the main screen and whatever it plays. Inspecting captured samples is another option, but that would make the test depend on how loud the file is at a given moment.

The music test gets one more check: `isBackgroundMusicPlaying()` must be false between the background and the foreground. Today the "music pause" count is the only evidence at that point. The volume is 0 in this test, but that does not interfere, because the engine's answer depends on whether music is loaded, paused or at its end, not on its volume.

The comment above the flag test explains that a foreground flips the stored flag and that a background writes false first. That makes repeated pairs worth checking. Without the write of false, three pairs starting from an unset flag would end with true, false, true, and the second one would be wrong. With it, each pair goes to false and then to true. I run three trips and compare the "effects pause" and "effects resume" counts and the foreground log line with the trip number, so a missing or doubled call shows up on the trip where it happens. `SCOPED_TRACE` names that trip in a failure.

None of this needs a change in the game, because the expectations follow from what the engine promises about pausing, resuming and keeping a sound's place. The assumption I rely on most is that the main screen can be built under this fixture, which is probably so, since the fixture sets the app's asset path and launch prepares the rest. The opening comment should also say how the tests tell held time from lost time, because the current list of sources covers only the flag, the pause and the sound events.

@@ -2,7 +2,9 @@
  * Checks what going to the background and coming back do to the scenes, the sound and the stored
  * isResumeOnLangChange flag. Each test starts from a launched application that has run one frame,
  * with an empty trace, so its counts cover only what the test itself causes. The flag is read back
- * from the store, the pause from the scene manager, and the sound events from the trace.
+ * from the store, the pause from the scene manager, and the sound events from the trace. That the
+ * time in the background is held and not lost shows in what comes later: when the splash hands over
+ * and when an effect ends.
  */
 #include "SplashScreen.h"
 #include "StartupFixture.h"
@@ -23,6 +25,7 @@
     }
     bool resumeFlag() { return store().getBoolForKey("isResumeOnLangChange"); }
     bool paused() { return harness().engine().sceneManager().isPaused(); }
+    engine::Scene* runningScene() { return harness().engine().sceneManager().getRunningScene(); }
     size_t traced(const char* event) { return harness().trace().count(event); }
 };
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(harness().log().count("will enter foreground"), 0u);
 }
 
+TEST_F(LifecycleTest, TheSplashKeepsItsRemainingTimeAcrossTheBackground) {
+    ASSERT_NE(harness().findFirst<SplashScreen>(), nullptr);
+    engine::Scene* const splash = runningScene();
+    harness().advance(0.5);
+    harness().background();
+    harness().advance(3.0);
+    harness().foreground();
+    // About 1.0 s of its 1.5 s has run: the 3.0 s in the background must not count.
+    harness().advance(0.5);
+    EXPECT_EQ(runningScene(), splash);
+    // About 0.5 s is left. A timer started afresh by the foreground would need 1.0 s more.
+    EXPECT_TRUE(harness().advanceUntil([&] { return runningScene() != splash; }, 0.75));
+}
+
 TEST_F(LifecycleTest, BackgroundThenForegroundResumesAndEndsWithTheFlagSet) {
     // The music comes back even with the music switch off: its volume keeps it silent.
     engine::AudioEngine& audio = harness().engine().audio();
@@ -51,6 +68,7 @@
     audio.setBackgroundMusicVolume(0);
     harness().background();
     EXPECT_EQ(traced("music pause"), 1u);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     harness().foreground();
     EXPECT_TRUE(resumeFlag());
     EXPECT_FALSE(paused());
@@ -58,6 +76,23 @@
     EXPECT_EQ(traced("music resume"), 1u);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(harness().log().count("will enter foreground"), 1u);
+}
+
+TEST_F(LifecycleTest, AnEffectIsHeldInTheBackgroundAndThenPlaysToItsEnd) {
+    engine::AudioEngine& audio = harness().engine().audio();
+    // Played once at eight times the speed, 60 s of the audio clock covers eight minutes of the
+    // file, which is past its end.
+    const unsigned effect = audio.playEffect("MAIN SCREEN.mp3", false, 8.0f);
+    ASSERT_NE(effect, 0u);
+    harness().background();
+    audio.advance(60.0);
+    EXPECT_TRUE(audio.isEffectActive(effect));
+    EXPECT_EQ(traced("effect stop"), 0u);
+    harness().foreground();
+    // Still there: the foreground lets it go on and does not stop it.
+    EXPECT_TRUE(audio.isEffectActive(effect));
+    audio.advance(60.0);
+    EXPECT_FALSE(audio.isEffectActive(effect));
 }
 
 // A foreground flips the stored flag: from unset it goes true, false, true. Going to the
@@ -69,6 +104,21 @@
     EXPECT_FALSE(resumeFlag());
     harness().foreground();
     EXPECT_TRUE(resumeFlag());
+}
+
+TEST_F(LifecycleTest, RepeatedRoundTripsBehaveLikeTheFirst) {
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        harness().background();
+        EXPECT_FALSE(resumeFlag());
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(traced("effects pause"), trip);
+        harness().foreground();
+        EXPECT_TRUE(resumeFlag());
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(traced("effects resume"), trip);
+        EXPECT_EQ(harness().log().count("will enter foreground"), trip);
+    }
 }
 
 TEST_F(LifecycleTest, EveryResumeFlagWriteIsFlushed) {
